The test RPC server always sets up udp, tcp, udp6 and tcp6, and exits if any one of them fails. A host without IPv6 loopback therefore cannot use it even for IPv4 tests. Let whoever starts it name on the command line which of the four to serve, and reject a name it does not know. Started without arguments, it must behave as it does today.

Today main takes no arguments and chains four serve calls with ||, in the order udp, tcp, udp6, tcp6. A nonzero result from any of them prints "cannot set up its transports" and returns 1, so "ready" is never printed. That is too strict where one address family is missing. If IPv6 loopback is unavailable, the udp6 call probably fails, and the udp and tcp transports that were already set up are lost with the process. A test or benchmark that only needs IPv4 then has no peer to talk to.

One fix would be to skip a transport that fails and carry on. I don't want that, because a harness that expects four "NETID PORT" lines would get fewer with no error, and a real setup failure would look like a missing feature of the host. It is better for the caller to state what it needs and for the server to keep treating any failure among those transports as fatal. The netid strings are the natural vocabulary for the arguments, since they are the names the server already prints.

The four hard-coded calls become a small table of netid, family and type, so that the names accepted as arguments and the names passed to serve come from one place. I check all the arguments before opening anything. A misspelt name then gives its own message on stderr and exit status 1, with no port lines printed first. The selected transports are set up in table order, not argument order, so the output order stays predictable. Marking entries as wanted also means that a name given twice still yields a single transport.

With the arguments "tcp udp", the present main ignores both words and attempts all four transports. The new one prints a udp line, then a tcp line, then "ready", and never tries an IPv6 socket. With "tcp7", the present code again attempts all four, while the new code reports an unknown transport and returns 1. With no arguments, argc is 1, nothing is filtered out, and the same four serve calls happen in the same order with the same failure message. The one visible difference for an existing caller is that stray arguments, ignored until now, either select transports or are refused. The comment at the top has to describe the arguments, because its statement that all four transports are served now holds only for the default.

A test should pin down three things: that a run without arguments still prints four port lines before "ready", that "tcp udp" prints exactly the udp and tcp lines in that order, and that an unknown name exits with status 1 and prints nothing on stdout. The IPv4-only selection is the case worth running on a host without IPv6, since it is the reason for the feature.

@@ -3,6 +3,10 @@
  * 0x20000101, versions 2 and 3, on loopback over udp, tcp, udp6 and tcp6
  * (ephemeral ports, not registered with any binder), prints one line
  * "NETID PORT" per transport and then "ready", and runs until killed.
+ *
+ * Usage: tirpc_server [NETID...]
+ * Arguments restrict it to the transports they name, for instance
+ * "udp tcp" on a host without IPv6; without arguments it serves all four.
  *
  * Procedures: 0 null; 1 takes an unsigned int and returns it plus one;
  * 2 takes an unsigned int n and returns n bytes as counted opaque data. */
@@ -70,12 +74,31 @@
   return 0;
 }
 
-int main(void) {
-  if (serve(AF_INET, SOCK_DGRAM, "udp") || serve(AF_INET, SOCK_STREAM, "tcp") ||
-      serve(AF_INET6, SOCK_DGRAM, "udp6") ||
-      serve(AF_INET6, SOCK_STREAM, "tcp6")) {
-    fprintf(stderr, "tirpc_server: cannot set up its transports\n");
-    return 1;
+int main(int argc, char **argv) {
+  static const struct {
+    const char *netid;
+    int family, type;
+  } transports[] = {{"udp", AF_INET, SOCK_DGRAM},
+                    {"tcp", AF_INET, SOCK_STREAM},
+                    {"udp6", AF_INET6, SOCK_DGRAM},
+                    {"tcp6", AF_INET6, SOCK_STREAM}};
+  int wanted[sizeof transports / sizeof transports[0]] = {0};
+  const size_t count = sizeof wanted / sizeof wanted[0];
+  for (int i = 1; i < argc; i++) {
+    size_t t = 0;
+    while (t < count && strcmp(argv[i], transports[t].netid) != 0) t++;
+    if (t == count) {
+      fprintf(stderr, "tirpc_server: unknown transport %s\n", argv[i]);
+      return 1;
+    }
+    wanted[t] = 1;
+  }
+  for (size_t t = 0; t < count; t++) {
+    if (argc > 1 && !wanted[t]) continue;
+    if (serve(transports[t].family, transports[t].type, transports[t].netid)) {
+      fprintf(stderr, "tirpc_server: cannot set up its transports\n");
+      return 1;
+    }
   }
   printf("ready\n");
   fflush(stdout);
